When the STUN servers report different public addresses, the host check announces whichever answer arrived first. On such a network the arrival order can differ from one round to the next, so the introducer is sent "moved" although nothing has changed. One odd answer can also win over several that agree.

The host check should announce the address that most answers of a round give. On a tie it should stay with the address it already chose, also when it registers again after a lost session. The rules for the reported status and the handling of a mapped port stay as they are.

The address told to the introducer comes from `learned.front()` in two places: `attempt` uses it for the registration, and the 20 s tick in `session` uses it to decide about "moved". `learn_public_address` returns the addresses in the order in which the answers arrived. So the choice among differing answers is really a choice of the fastest STUN server in that round.

That is harmless while the servers agree, because every element is then the same. It matters in the case that `status_of` calls `kStrict`, two or more answers that differ and no mapped port, and also with a mapped port when the answers differ in their IP. There the first element can be a different address in each round without any change in the network.

Take two servers that see the same IP but ports 40000 and 40001. The registration round yields 40000 first, so `current` is port 40000. At the next tick the answers arrive as 40001, 40000. The present lines compute `now_at` with port 40001, find it unequal to `current`, and write a `Moved`. If the order flips back a tick later, they write another one for port 40000. Both addresses were reported in both rounds, so neither message tells the introducer anything useful.

The second weakness is the lack of any weighting. With three answers that arrive as 40001, 40000, 40000, the present code announces port 40001, although two of the three servers agree on 40000. Arrival order is a poor reason to prefer the answer that stands alone.

I want one rule that covers both cases: the address with the most answers wins, a tie goes to the address chosen before, and without such an address the earliest answer wins. In the two-server example each port has one answer, so port 40000 stays and no `Moved` is written. In the three-server example port 40000 has two answers against one and is announced even though it arrived second.

A simpler rule would be to keep the current address whenever it occurs anywhere in `learned`. That also stops the flapping, but it lets a single server hold the announcement on an old address while the others agree on a new one. Counting avoids this: if the current port 40000 gets one answer and 40001 gets two, the address changes and "moved" goes out once. Sorting the answers and taking the smallest would be stable too, but it would prefer an address for no reason that relates to the network.

The rule needs the previous choice, the mapped port and the answers together. Today `mapped` is handed through `client_task`, `attempt` and `session`, and `current` is a separate parameter of `session`. I put these into one small class, `Announcement`, whose `take` accepts a round and returns whether the address changed. `announced` and `status_of` become its private members, since both depend on the mapped port and serve only this decision.

In `pick` I start with `at_.value_or(seen.front())` and replace the candidate only when another address has strictly more votes. This one comparison gives the whole rule. A previous address that nobody reports has zero votes, so the first answer already beats it, and on a tie the strict comparison leaves the candidate in place. Counting for each element is quadratic, but the list holds one round of STUN answers, which is probably a handful, so a map would only add code.

The mapped port has to be applied before the votes are counted. With mapped port 7777, answers with ports 40000 and 40001 on one IP both become port 7777 and count as two votes for the same address. Counting the raw answers would split them and could let another IP win by accident. The status, on the other hand, still looks at the raw answers, and a mapped port still gives `kDirect`.

The object belongs in `client_task`, next to `knocks`, because that frame spans the attempts. If each attempt built its own, a lost session would be followed by a registration that again takes the first answer on a tie, so the server could appear under another port after a mere reconnect. An address chosen in an attempt that then failed to register is remembered as well. That does no harm, because it is only preferred when a server still reports it, and the next registration names whatever was chosen then.

The order of effects in the tick must not change. The status is stored for each round that has answers, even when the address stays, so a network that turns strict is reported without a "moved". I therefore call `take` first, store `announcement.status()`, and only then `continue` when nothing changed. Empty rounds are still skipped before `take`, which matters because `take` reads `front()` and requires at least one answer. In `attempt` the status is still stored only after `register_host` has succeeded.

With a single answer nothing changes: it has one vote, an older address that differs has none, and so a new address is announced at once. The same holds when the chosen address is missing from a round because its server did not answer. The choice then goes to the answers that are there, since a bare list of addresses doesn't say whether a missing one is gone or merely unheard. Guessing there would delay real moves.

Lifetimes are simple. `attempt` and `session` take `Announcement&`, and both are awaited by a frame that outlives them. `register_host` takes its address by const reference, and nothing calls `take` while it runs, so passing `announcement.at()` is safe. The `Say` for "moved" stays a named local outside the `co_await`, because the comment there explains that g++ 12 frees a temporary made inside one twice.

A test should use two STUN responders with different answers, swap their order between ticks, and check that the introducer receives no "moved" while the status is 2. A second case should use three responders, let the odd one answer first, and expect the registration to carry the address the other two share. A third should let a majority shift to a new address and expect exactly one "moved". A reconnect with tied answers should register the same address again, and the cases with a single responder should pass as they do now.

@@ -62,19 +62,66 @@
     std::set<UdpAddress> running;
 };
 
-// A mapped port replaces the port alone: learned port 40000 with mapped port 7777 is announced as
-// 7777 on the learned IP.
-UdpAddress announced(const UdpAddress& learned, std::optional<std::uint16_t> mapped) {
-    return mapped ? UdpAddress(learned.address(), *mapped) : learned;
-}
-
-// Strict takes two or more answers that differ and no mapped port. A single answer has nothing to
-// be compared with and counts as direct. An empty list is fine, since all_of then never calls
-// front().
-HostStatus status_of(const std::vector<UdpAddress>& learned, std::optional<std::uint16_t> mapped) {
-    bool same = std::all_of(learned.begin(), learned.end(), [&](const UdpAddress& a) { return a == learned.front(); });
-    return learned.size() < 2 || mapped || same ? kDirect : kStrict;
-}
+// The address the introducer is told and the status that goes with it, both from the latest STUN
+// round that had answers. It lives as long as the check's coroutine, so a new attempt knows the
+// address that the one before it chose.
+class Announcement {
+public:
+    explicit Announcement(std::optional<std::uint16_t> mapped) : mapped_(mapped) {}
+
+    // Takes the answers of one round, at least one, and gives whether the address to announce is
+    // now another one. The status may change while the address stays.
+    bool take(const std::vector<UdpAddress>& learned) {
+        status_ = status_of(learned);
+        UdpAddress picked = pick(learned);
+        if (at_ == picked) return false;
+        at_ = picked;
+        return true;
+    }
+
+    // To be called only after a first take.
+    const UdpAddress& at() const { return *at_; }
+    HostStatus status() const { return status_; }
+
+private:
+    // A mapped port replaces the port alone: learned port 40000 with mapped port 7777 is announced
+    // as 7777 on the learned IP.
+    UdpAddress announced(const UdpAddress& learned) const {
+        return mapped_ ? UdpAddress(learned.address(), *mapped_) : learned;
+    }
+
+    // Strict takes two or more answers that differ and no mapped port. A single answer has nothing
+    // to be compared with and counts as direct.
+    HostStatus status_of(const std::vector<UdpAddress>& learned) const {
+        bool same =
+            std::all_of(learned.begin(), learned.end(), [&](const UdpAddress& a) { return a == learned.front(); });
+        return learned.size() < 2 || mapped_ || same ? kDirect : kStrict;
+    }
+
+    // The address most answers give. A tie goes to the address chosen before, otherwise to the
+    // answer that came first: the answers stand in the order of their arrival, which differs from
+    // round to round and must not look like a move.
+    UdpAddress pick(const std::vector<UdpAddress>& learned) const {
+        // Counted with the mapped port in place, so answers that differ in the port alone agree
+        // when there is one.
+        std::vector<UdpAddress> seen;
+        seen.reserve(learned.size());
+        for (const UdpAddress& a : learned)
+            seen.push_back(announced(a));
+        auto votes = [&](const UdpAddress& a) { return std::count(seen.begin(), seen.end(), a); };
+        // An earlier address that no server sees any more has no votes and loses to the first
+        // answer.
+        UdpAddress best = at_.value_or(seen.front());
+        for (const UdpAddress& a : seen) {
+            if (votes(a) > votes(best)) best = a;
+        }
+        return best;
+    }
+
+    std::optional<std::uint16_t> mapped_;
+    std::optional<UdpAddress> at_;  // as announced, with the mapped port in place
+    HostStatus status_ = kPending;
+};
 
 bool coin() {
     static thread_local std::minstd_rand bits{std::random_device{}()};
@@ -99,9 +146,9 @@
 }
 
 // One session after "hosting": visits start knocks, every 20 s STUN again and "moved" once per change.
-asio::awaitable<void> session(const HostParts& parts, const MeetConfig& config, std::optional<std::uint16_t> mapped,
+asio::awaitable<void> session(const HostParts& parts, const MeetConfig& config, Announcement& announcement,
                               HostCheck::Task& task, proto::MessageQueue<proto::Say>& reader,
-                              quic::SendHalf& send, UdpAddress current, const std::shared_ptr<Knocks>& knocks) {
+                              quic::SendHalf& send, const std::shared_ptr<Knocks>& knocks) {
     const Clock& clock = *parts.clock;
     auto next_tick = clock.now() + kTick;
     for (;;) {
@@ -127,24 +174,26 @@
         auto learned = co_await socket::learn_public_address(parts.socket, config.stun_servers);
         // A round without answers keeps the old status and address until the next tick.
         if (learned.empty()) continue;
-        task.status = status_of(learned, mapped);
-        UdpAddress now_at = announced(learned.front(), mapped);
-        if (now_at == current) continue;
-        current = now_at;
+        const bool changed = announcement.take(learned);
+        // The status follows every round with answers, also one that leaves the address alone.
+        task.status = announcement.status();
+        if (!changed) continue;
         // Built outside the co_await: g++ 12 frees a temporary made inside one twice.
-        const proto::Say moved{proto::Say::Moved{current}};
+        const proto::Say moved{proto::Say::Moved{announcement.at()}};
         if (!co_await proto::write_message(send, moved, kQuiet)) co_return;
     }
 }
 
 // One attempt, from learning the addresses to the end of its session.
-asio::awaitable<void> attempt(const HostParts& parts, const MeetConfig& config, std::optional<std::uint16_t> mapped,
+asio::awaitable<void> attempt(const HostParts& parts, const MeetConfig& config, Announcement& announcement,
                               HostCheck::Task& task, const std::shared_ptr<Knocks>& knocks) {
     // Each failure below is a plain return, as client_task sets the status afterwards. STUN comes
     // first because registration needs an address to announce.
     auto learned = co_await socket::learn_public_address(parts.socket, config.stun_servers);
     if (learned.empty()) co_return;
-    UdpAddress at = announced(learned.front(), mapped);
+    // Whether the address changed since the last attempt is of no matter: a registration always
+    // names it.
+    announcement.take(learned);
     auto link = co_await connect_introducer(config, parts.fetch_list);
     if (!link) co_return;
     auto stream = co_await link->connection->open_bi();
@@ -152,13 +201,13 @@
     quic::Halves halves = quic::split(std::move(*stream));
     // The deadline is taken from steady_clock because register_host races against that clock, not
     // against parts.clock.
-    auto registered = co_await register_host(*halves.send, *halves.recv, parts.certificate, parts.private_key, at,
-                                             steady_clock().now() + kRegisterWait);
+    auto registered = co_await register_host(*halves.send, *halves.recv, parts.certificate, parts.private_key,
+                                             announcement.at(), steady_clock().now() + kRegisterWait);
     if (!registered) co_return;
-    task.status = status_of(learned, mapped);
+    task.status = announcement.status();
     // The receive half now belongs to the reader; the send half stays in this frame for "moved".
     auto reader = proto::spawn_say_reader(co_await asio::this_coro::executor, std::move(halves.recv));
-    co_await session(parts, config, mapped, task, *reader, *halves.send, at, knocks);
+    co_await session(parts, config, announcement, task, *reader, *halves.send, knocks);
 }
 
 // Parameters are taken by value because the coroutine runs on after start_host_check has returned.
@@ -166,6 +215,9 @@
                                   std::shared_ptr<HostCheck::Task> task) {
     const Clock& clock = *parts.clock;
     auto knocks = std::make_shared<Knocks>();
+    // Kept across attempts, so that a server that registers again on a tie between the STUN answers
+    // does so under the address it had.
+    Announcement announcement(mapped);
     // The certificate's last byte gives each server a fixed extra delay of 0 to 2,550 ms, for
     // example 640 ms for a byte of 64, which staggers servers that lost the introducer together.
     const auto spread =
@@ -173,7 +225,7 @@
     Clock::duration backoff = kFirstBackoff;
     for (;;) {
         auto start = clock.now();
-        co_await attempt(parts, config, mapped, *task, knocks);
+        co_await attempt(parts, config, announcement, *task, knocks);
         // Set after a finished session too, so a registered status lasts no longer than its
         // session.
         task->status = kUnreachable;
